Reading a zip archive back in the test helpers is harder to follow than it needs to be. VisitEntries mixes walking the archive, decompressing entries and calling a callback. ArchiveListing and ArchiveEntries each pass it a lambda that fills a captured variable, and each then handles an archive that cannot be opened in its own way, after the fact. Simplify this so that walking, reading an entry's data and formatting the result are separate, and the cannot-open case is dealt with up front. Both functions must return exactly what they return today, including for damaged entries and unopenable archives.

VisitEntries does three jobs in one body. It opens the archive and walks it with unzGoToFirstFile and unzGoToNextFile, it decompresses the current entry through a 65536-byte buffer, and it passes the header, name and data to a std::function. The decompression sits in the middle of the loop, inside an if that contains a while and a second if, so the walk itself is hard to see.

The callback makes the callers awkward too. ArchiveListing declares out, captures it by reference in a lambda, stores the returned bool in opened, and only decides at the very end whether out or the "cannot open " text is the answer. ArchiveEntries wraps the whole call, lambda included, in an if condition whose body then inserts the "cannot open" key. Both functions want the same thing, a sequence of entries or the knowledge that there is none, and each has to rebuild it from side effects and a flag.

I therefore want the reader to return the entries as a value. A small ArchiveEntry struct holds the unz_file_info64 header, the raw name and the data. ReadArchive returns a std::optional of a vector of these, in archive order, and std::nullopt when unzOpen64 fails. The optional matters because an archive that opens but yields no entries is not the same as one that does not open: the first must still give an empty listing and an empty map, while the second must give the text or key that names the path. An empty vector alone would merge the two cases.

The data loop moves into its own function, ReadCurrentData, which takes the open unzFile. There an early return replaces the enclosing if: when unzOpenCurrentFile does not give UNZ_OK, the function returns an empty string. The entry still appears in the result with empty data, just as it is still visited with empty data today, so I reword that comment to describe a returned value instead of a visit.

The damage marker has to keep its exact condition. At present "<damaged>" is appended when unzCloseCurrentFile returns something other than UNZ_OK or when the last unzReadCurrentFile result is negative, and the close always happens because it is the left operand of the ||. I keep that expression unchanged. If an entry holds "hi" and the close reports a CRC mismatch, its data is "hi<damaged>" under the present code and stays "hi<damaged>" under the new code.

I consider keeping the callback and only extracting the read loop. That would shorten VisitEntries, but the callers would keep their capturing lambdas and their late check of a bool, which is the larger part of the awkwardness. Another option is to build ArchiveListing on top of ArchiveEntries, but the map drops the header fields and the archive order that the listing needs, and it collapses repeated names. A shared vector of entries is the simplest form that serves both results.

With the vector in place, ArchiveListing tests the optional first and returns "cannot open " + path at once. The explanatory comment moves up with that check. The rest is an ordinary loop over the entries, and a structured binding gives the names info, name and data, which are the names the lambda parameters have now. The statements that write the fields can therefore stay exactly as they are, which makes it easy to see that the byte layout does not move.

ArchiveEntries follows the same shape: it returns a one-element map with the key "cannot open" when there is no archive, and otherwise fills the map entry by entry. I keep the assignment through operator[] instead of using emplace, because with a repeated name the last entry wins today and emplace would keep the first. The data is moved out of the vector, since the vector is discarded right afterwards.

Two inputs show that the results hold. For an archive with a single intact entry a.txt containing "hi", ArchiveEntries gives a map with "a.txt" mapped to "hi" before and after, and the listing ends with the name bytes, the length 02 00 00 00 and the two data bytes in both versions. For a path such as /tmp/none.zip that does not exist, unzOpen64 returns null. ArchiveListing then gives "cannot open /tmp/none.zip" and ArchiveEntries gives "cannot open" mapped to "/tmp/none.zip", again in both versions.

There is one cost. The callback holds one entry's data at a time, whereas the vector holds all of it until the function returns. Both functions already accumulate all the data in their own result, so the map needs little more than before because its data is moved, and the listing needs roughly twice the memory at its peak. For archives that tests build, that is probably negligible, and I prefer the clearer code.

The only other thing to add is the include of <optional>. std::vector and std::map come with the helper header, which uses both in its declarations, and std::function is no longer needed in this code. ReadArchive, ReadCurrentData and ArchiveEntry live in the unnamed namespace, so no name becomes visible to other files and the signatures of ArchiveListing and ArchiveEntries do not change.

The zip library tests already compare ArchiveListing as hex and iterate over ArchiveEntries, so they exercise the normal path through both functions. If I were to pin down more, I would check that a missing archive names its path in both results, that an archive with no entries gives an empty result and not the cannot-open one, and that an entry with a wrong CRC ends in "<damaged>". None of these expectations differs from what the present code gives.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unzip.h>
 
@@ -86,46 +87,63 @@
 
 namespace {
 
-// Calls visit with each entry's header, raw name and data, in archive order; false when the
-// archive cannot be opened.
-bool VisitEntries(const std::string& path,
-                  const std::function<void(const unz_file_info64&, const std::string&, const std::string&)>& visit)
+// One entry of an archive as minizip reads it back.
+struct ArchiveEntry {
+    unz_file_info64 info;
+    std::string name; // the raw bytes
+    std::string data;
+};
+
+// The data of the entry that unzip stands at; an entry that cannot be opened gives empty data.
+std::string ReadCurrentData(unzFile unzip)
+{
+    std::string data;
+    if (unzOpenCurrentFile(unzip) != UNZ_OK)
+        return data;
+    char buffer[65536];
+    int got = 0;
+    while ((got = unzReadCurrentFile(unzip, buffer, sizeof buffer)) > 0)
+        data.append(buffer, got);
+    // A negative read or a failed close, where minizip reports a CRC mismatch, marks the data so
+    // that any comparison against it fails visibly.
+    if (unzCloseCurrentFile(unzip) != UNZ_OK || got < 0)
+        data += "<damaged>";
+    return data;
+}
+
+// The entries in archive order; nullopt when the archive cannot be opened, which differs from an
+// archive without entries.
+std::optional<std::vector<ArchiveEntry>> ReadArchive(const std::string& path)
 {
     unzFile unzip = unzOpen64(path.c_str());
     if (!unzip)
-        return false;
+        return std::nullopt;
+    std::vector<ArchiveEntry> entries;
     // The loop ends at the first result other than UNZ_OK, which includes the normal end of the
     // list.
     for (int rc = unzGoToFirstFile(unzip); rc == UNZ_OK; rc = unzGoToNextFile(unzip)) {
         unz_file_info64 info;
         char name[1024];
         unzGetCurrentFileInfo64(unzip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        std::string data;
-        char buffer[65536];
-        int got = 0;
-        // An entry that cannot be opened is still visited, with empty data.
-        if (unzOpenCurrentFile(unzip) == UNZ_OK) {
-            while ((got = unzReadCurrentFile(unzip, buffer, sizeof buffer)) > 0)
-                data.append(buffer, got);
-            // A negative read or a failed close, where minizip reports a CRC mismatch, marks the
-            // data so that any comparison against it fails visibly.
-            if (unzCloseCurrentFile(unzip) != UNZ_OK || got < 0)
-                data += "<damaged>";
-        }
         // The name is cut by the stored filename length rather than by a NUL, so its raw bytes are
         // kept as stored.
-        visit(info, std::string(name, info.size_filename), data);
+        entries.push_back({info, std::string(name, info.size_filename), ReadCurrentData(unzip)});
     }
     unzClose(unzip);
-    return true;
+    return entries;
 }
 
 } // namespace
 
 std::string ArchiveListing(const std::string& path)
 {
+    std::optional<std::vector<ArchiveEntry>> archive = ReadArchive(path);
+    // An archive that cannot be opened gives text naming the path instead of an empty listing, so
+    // a failed comparison shows the cause.
+    if (!archive)
+        return "cannot open " + path;
     std::string out;
-    bool opened = VisitEntries(path, [&](const unz_file_info64& info, const std::string& name, const std::string& data) {
+    for (const auto& [info, name, data] : *archive) {
         // Fields go in the order and widths the header describes, so the listing can be compared
         // byte for byte with an expected one.
         PutLittleEndian(out, info.version, 2);
@@ -139,19 +157,18 @@
         out += name;
         PutLittleEndian(out, data.size(), 4);
         out += data;
-    });
-    // An archive that cannot be opened gives text naming the path instead of an empty listing, so
-    // a failed comparison shows the cause.
-    return opened ? out : "cannot open " + path;
+    }
+    return out;
 }
 
 std::map<std::string, std::string> ArchiveEntries(const std::string& path)
 {
+    std::optional<std::vector<ArchiveEntry>> archive = ReadArchive(path);
+    if (!archive)
+        return {{"cannot open", path}};
     std::map<std::string, std::string> entries;
-    if (!VisitEntries(path, [&](const unz_file_info64&, const std::string& name, const std::string& data) {
-            entries[name] = data;
-        }))
-        entries["cannot open"] = path;
+    for (ArchiveEntry& entry : *archive)
+        entries[entry.name] = std::move(entry.data);
     return entries;
 }
 
